The desktop file tests leave parts of TDesktopFile's documented behaviour unchecked. Looking a group up by name has no checks. A key repeated within one group has none either, although the documentation says that its first line is read and that removal takes all of its lines. Refusal of a damaged file should also be checked on an object that already holds a good file, because stale entries there could be taken for the user's settings. Please cover these cases, along with a few unusual but valid texts that must still be accepted. Existing checks stay, and program behaviour does not change.

The class comment of TDesktopFile promises more than these tests hold it to. The ones in front of me cover changes to single lines, an empty file and damaged files. The gaps I care about concern the state of the object: which groups it says it has, what it does with a key that stands twice in a group, and what is left in it after a refused Parse. A regression in any of these could pass unnoticed, so the work is in the tests and the program stays as it is.

Group lookup is the simplest gap. The first test compares the result of Groups() with a vector of two names, but it does not ask HasGroup about either of them. The two functions can go wrong independently, since one collects names and the other answers for a single name. After kUserList is parsed, HasGroup should be true for "Default Applications" and false for "Removed Associations". The second name is useful because the same test sets a key in that group a few lines later.

That gives a natural before and after. Once SetRawValue has written text/plain under "Removed Associations", HasGroup should answer true and Groups() should list three names. The present comparison of Text() shows that the header is written, but not that the object itself recognises the new group. An implementation that produced the header text without marking the line as a header would satisfy the text comparison and still fail a lookup, so I want both questions asked at that point.

Removal needs the opposite check. The test removes text/html from "Added Associations", which is the group's one key in kUserList, and then looks only at the other group. The header says that RemoveKey removes the lines of the key, and says nothing about dropping a group that becomes empty. So HasGroup("Added Associations") should still be true afterwards, while RawValue for the removed key should be false. This separates "the key is gone" from "the group is gone", which a caller could otherwise confuse.

Repeated keys deserve a test of their own. The class comment counts a repeated group as damage, but it does not say the same of a repeated key. RawValue is documented as giving the first line with the key, and RemoveKey as removing every such line. I need a small text for this: text/html appears twice in "Default Applications", with image/png between the two lines, and once more in "Added Associations". The line in between matters, because removal then has to skip over an unrelated key instead of erasing one contiguous block.

With that text, RawValue for text/html in "Default Applications" must give "first.desktop;". Suppose RemoveKey stopped at the first match. It would still return true, but the next RawValue would give "second.desktop;", so the association that the user had just removed would be replaced by an older one. The present checks do not distinguish this, because the keys they remove from kUserList stand once in their group. The new checks expect RawValue and a second RemoveKey both to be false after one removal.

I also compare the whole text after that removal. It should consist of the "Default Applications" header, the image/png line, the blank line, and then "Added Associations" with "third.desktop;". The comparison catches a removal that takes too much, such as the neighbouring line or the key of the same name in the other group. Before removing anything, I check that Text() returns the input unchanged, so that a reader which silently merges the two lines is caught as well.

I deliberately leave SetRawValue out of the repeated-key test. Its comment says that it replaces the key's line, and it does not state what becomes of a second line with the same key. A check there would fix a behaviour that the interface does not promise, and I would have to guess the expected text. The documented results for reading and removing are enough to cover the risk described above.

The damaged-file loop has a subtler weakness. It expects Text() to be empty after the refusal, but the object is probably constructed anew for each case, and then it is empty before Parse is called. Imagine a Parse that returns false and leaves the old lines in place. On a fresh object Text() is "" and the check passes. On an object that already holds kUserList, Text() would still contain the viewer.desktop entries, although the documentation says that the object is then empty.

I therefore keep the fresh-object checks and continue with the same object. It parses kUserList successfully, which also shows that a refusal does not make the object unusable, and then it is given the damaged text again. Replacing the first round would be shorter, but it would lose the fresh case. After the second refusal I check Text(), Groups(), HasGroup and RawValue, because a caller may ask any of them. HasGroup is asked before the second refusal too, so its later false answer marks a real transition.

Finally, refusals are only half of the boundary: a parser that became too strict would pass a list made up of damaged texts. I add a short table of valid texts that lie close to the refused ones. It holds a value with a tab, which the class comment exempts from the control bytes, a complete two-byte UTF-8 sequence, line feeds preceded by a carriage return, and a last line without a line end. For example, "[A]\nkey=one\ttwo\n" must parse, and its raw value must be "one\ttwo" with a real tab.

The table compares raw values instead of whole texts, because line ends are normalised on output and the values are what matter here. Each case carries a reason, so a failure says which rule has become too strict. The expectations rest on the declared interface and on the existing checks, and they use only functions that TDesktopFile already declares. No new include is needed, and the text with the repeated keys belongs beside kUserList, where its peculiarities can be explained in the same way.

@@ -24,6 +24,17 @@
     "image/png = viewer.desktop;\n"
     "text/html=old\\sbrowser.desktop;other.desktop;\n"
     "# the end of the defaults\n";
+
+// One key on two lines of the same group, with another key between them, and once more in another
+// group. The format does not count this as damage.
+const char* const kRepeatedKeys =
+    "[Default Applications]\n"
+    "text/html=first.desktop;\n"
+    "image/png=viewer.desktop;\n"
+    "text/html=second.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/html=third.desktop;\n";
 
 }  // namespace
 
@@ -39,6 +50,8 @@
   EXPECT_EQ(raw, "old\\sbrowser.desktop;other.desktop;");
   EXPECT_FALSE(list.RawValue("Default Applications", "TEXT/HTML", raw));  // keys are exact
   EXPECT_EQ(list.Groups(), (std::vector<std::string>{"Added Associations", "Default Applications"}));
+  EXPECT_TRUE(list.HasGroup("Default Applications"));
+  EXPECT_FALSE(list.HasGroup("Removed Associations"));  // not before a key is set in it
 
   // Three kinds of change: an existing key is replaced where it stands, a new key goes after the
   // group's last key and before the closing comment, and an unknown group is appended after a
@@ -61,10 +74,16 @@
             "\n"
             "[Removed Associations]\n"
             "text/plain=a.desktop;\n");
+  EXPECT_TRUE(list.HasGroup("Removed Associations"));
+  EXPECT_EQ(list.Groups(),
+            (std::vector<std::string>{"Added Associations", "Default Applications", "Removed Associations"}));
   EXPECT_TRUE(list.RemoveKey("Default Applications", "x-scheme-handler/http"));
   // The result tells whether there was a key to remove, so the second call gives false.
   EXPECT_FALSE(list.RemoveKey("Default Applications", "x-scheme-handler/http"));
   EXPECT_TRUE(list.RemoveKey("Added Associations", "text/html"));
+  // Only the key's line goes; the group stays although no key is left in it.
+  EXPECT_FALSE(list.RawValue("Added Associations", "text/html", raw));
+  EXPECT_TRUE(list.HasGroup("Added Associations"));
   ASSERT_TRUE(list.RawValue("Default Applications", "text/html", raw));  // the other group's key stays
 }
 
@@ -75,6 +94,50 @@
   list.SetRawValue("Default Applications", "text/html", "ours.desktop;");
   // No blank line goes before the group when there is no text above it.
   EXPECT_EQ(list.Text(), "[Default Applications]\ntext/html=ours.desktop;\n");
+}
+
+TEST(DesktopEntry, RepeatedKeysAreReadFirstAndRemovedTogether) {
+  TDesktopFile list;
+  std::string error;
+  ASSERT_TRUE(list.Parse(kRepeatedKeys, error)) << error;
+  EXPECT_EQ(list.Text(), kRepeatedKeys);  // reading drops neither of the two lines
+  std::string raw;
+  ASSERT_TRUE(list.RawValue("Default Applications", "text/html", raw));
+  EXPECT_EQ(raw, "first.desktop;");
+  // One call removes both lines. A second line left behind would take the place of the first.
+  EXPECT_TRUE(list.RemoveKey("Default Applications", "text/html"));
+  EXPECT_FALSE(list.RawValue("Default Applications", "text/html", raw));
+  EXPECT_FALSE(list.RemoveKey("Default Applications", "text/html"));
+  // The key between the two lines and the same key in the other group are not touched.
+  EXPECT_EQ(list.Text(),
+            "[Default Applications]\n"
+            "image/png=viewer.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/html=third.desktop;\n");
+}
+
+TEST(DesktopEntry, OddButValidFilesAreAccepted) {
+  struct TCase {
+    const char* text;
+    const char* value;
+    const char* why;
+  };
+  // Each text lies close to a damaged one, so a parser that became too strict would show here.
+  const std::vector<TCase> cases = {
+      {"[A]\nkey=one\ttwo\n", "one\ttwo", "a tab inside a value"},
+      {"[A]\nkey=caf\xC3\xA9\n", "caf\xC3\xA9", "a complete two-byte sequence"},
+      {"[A]\r\nkey=value\r\n", "value", "carriage returns before line feeds"},
+      {"[A]\nkey=value", "value", "a last line without a line end"},
+  };
+  for (const TCase& c : cases) {
+    TDesktopFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(c.text, error)) << c.why << ": " << error;
+    std::string raw;
+    ASSERT_TRUE(file.RawValue("A", "key", raw)) << c.why;
+    EXPECT_EQ(raw, c.value) << c.why;
+  }
 }
 
 TEST(DesktopEntry, DamagedFilesAreRefusedWhole) {
@@ -103,6 +166,16 @@
     EXPECT_FALSE(error.empty()) << c.why;
     // After a refusal the file is empty; the good lines before the bad one are not kept.
     EXPECT_EQ(file.Text(), "") << c.why;
+    // The same object then takes a good file and meets the damaged one again. This time it has
+    // something to lose, so old lines left in place cannot pass for an empty file.
+    ASSERT_TRUE(file.Parse(kUserList, error)) << c.why << ": " << error;
+    EXPECT_TRUE(file.HasGroup("Default Applications")) << c.why;
+    EXPECT_FALSE(file.Parse(c.text, error)) << c.why;
+    EXPECT_EQ(file.Text(), "") << c.why;
+    EXPECT_TRUE(file.Groups().empty()) << c.why;
+    EXPECT_FALSE(file.HasGroup("Default Applications")) << c.why;
+    std::string raw;
+    EXPECT_FALSE(file.RawValue("Default Applications", "image/png", raw)) << c.why;
   }
 }
 
